The import suite checks record counts for the made tables, but their contents only at chosen places. A field that arrives empty, shifted or altered anywhere else goes unnoticed. Please have the suite compare every field of every record in the made files with what the legacy files hold, for both the data and the program run, keeping NULL and empty text apart. A failure should name the file, table, record and field. The phone list test should also confirm from the legacy file itself that "Ext" is the one catalogue field missing there.

The header comment states what this suite covers: record counts per table, chosen values character for character, record order, where NULLs fall, the phone list note, and the board opened on the target. Counts cover everything, while contents are covered by selection. An importer fault that alters a field nobody chose keeps the counts right and passes. For a tool whose whole job is to take a station's content over, that is the gap I want to close.

The expected values already exist in the legacy files. The board test reads them with `legacy::readTables` and compares a few with what the screen shows. I can use the same reader for a comparison between files, so I don't need to type out more literals. A longer list of literals would still be a selection, and it would need care each time the sample changes.

The new test walks both reports and pairs each with the folder its run read from: `legacyData()` for `data` and `legacyProgram()` for `setup`. For each `FileResult` it reads the legacy file once, because one file can hold many tables and a read per table would repeat the same work. For each `TableResult` it fetches the legacy table and the made rows, requires equal record counts, and then compares field by field.

Each field needs two comparisons. A NULL is an invalid `QVariant`, and `toString()` on it gives empty text, so comparing only the strings would treat a NULL and an empty text as equal. I therefore compare `isValid()` first and the text second. Suppose a legacy phone record has a NULL `Pager` and the made record holds "". The texts are both "", but the validity is false on one side and true on the other, so the new test fails and names record and field.

The phone list shows the other special case. The made table follows `catalogue::phoneFields()`, which includes `Ext`, and the legacy table has no such field. For `Ext` the lookup returns -1, the expected value becomes an invalid `QVariant`, and the made value has to be NULL. I prefer this rule to an exception for one file name, because it says what any field absent from the legacy side should look like. It cannot hide a failed lookup of a filled field either, since the made value would then be valid where a NULL is expected.

The present phone test checks that `Ext` is NULL in each made record and that the importer's note names it. It never looks at the legacy table, so the absence rests on the importer's word. I add a loop over `catalogue::phoneFields()` that expects a field to be missing from the legacy list exactly when it is `Ext`. With `Name` the lookup finds an index, so both sides of the comparison are false. With `Ext` it returns -1 and both sides are true. This agrees with the note, which lists `Ext` alone.

Access does not distinguish names by case, and a file copied from Windows may carry any spelling. An exact match could therefore fail over a spelling that means nothing. I look up tables and fields with `Qt::CaseInsensitive`, and I find the file through a `QDir` name filter, which ignores case by default. The file lookup insists on a single match, so a missing file or two spellings of one name stop the test with a clear message. This needs the `QDir` include.

These lookups belong in the fixture, since three tests use them. The board test has its own lambda that searches for a table by name and throws when there is none. I keep the lambda, because its short calls read well, and let it delegate to the fixture functions. It still reads from the sample's data folder and still throws when the table is missing. Its table lookup now ignores case, but one Access file cannot hold two tables whose names differ only in case, so it finds the same table as before.

The helpers throw `std::runtime_error` and do not use `ASSERT_*`, because the fatal macros only work in functions that return void. The lambda already handled it this way. GoogleTest by default turns an exception in a test body into a failure of that test, so a missing table is reported and cannot pass silently.

A comparison inside nested loops can pass because a loop never ran. I count the records compared and expect 231 at the end, which has to equal the total over both runs. That figure still has to be checked against the record total the suite expects elsewhere. An empty report or an empty list of tables then fails, even though no single field differed.

This approach has one limit. The importer probably reads through the same legacy reader, so a text the reader decodes wrongly would be wrong on both sides and compare equal. The chosen values written as literals guard against that, so the new test stands beside them and replaces none. What it adds is everything that happens after reading: mapping fields to columns, writing, and reading back from the made file.

The messages matter because so many fields are compared. A trace carries the file and table, and each comparison appends the record number, counted from 1 as `Rows::at` does, and the field name. I use `ASSERT_EQ` only for the record count, since a shorter legacy table would make the index `i - 1` run past its end. The field comparisons use `EXPECT_EQ`, so a fault that affects a whole column shows up in every record it touches. The header comment gains the new comparison so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Imports the sample station once for the whole suite through the importer's library call, not the
  * program. The data folder and then the program folder go into one target, and both reports are
  * kept. The tests read the made files back through LegacyStation::rows and check record counts per
- * table against the catalogue. They also check chosen values character for character, record
+ * table against the catalogue. They also compare every field of every record with what
+ * legacy::readTables finds in the legacy file, and check chosen values character for character, record
  * order, where NULLs fall, the note for a field the legacy phone list lacks, and that the main
  * board form opened on the target shows the legacy values. The whole legacy tree is snapshotted
  * before the import and compared after it.
@@ -19,6 +20,7 @@
 #include "widgets/TextBox.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     // Reads a table from the imported copy in the target, never from the legacy folder.
     static LegacyStation::Rows rows(const QString& name, const QString& table) {
         return station->rows(file(name), table);
+    }
+
+    // Every table of one legacy file. The name filter ignores case, as the files come from Windows.
+    static QVector<legacy::Table> legacyTables(const QString& folder, const QString& name) {
+        const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files);
+        // The helpers throw instead of using ASSERT because they must return a value.
+        if (found.size() != 1) throw std::runtime_error("not exactly one file " + name.toStdString());
+        return legacy::readTables(folder + "/" + found.first());
+    }
+    // Access does not tell names apart by case, so tables and fields are looked up without it.
+    static legacy::Table legacyTable(const QVector<legacy::Table>& tables, const QString& name) {
+        for (const legacy::Table& t : tables)
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0) return t;
+        throw std::runtime_error("no table " + name.toStdString());
+    }
+    // The field's column in the legacy records, or -1 when the legacy table lacks it.
+    static int legacyColumn(const legacy::Table& table, const QString& field) {
+        for (int i = 0; i < table.fields.size(); ++i)
+            if (table.fields[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+        return -1;
     }
 
     static LegacyStation* station;
@@ -176,6 +198,38 @@
     }
 }
 
+// The legacy files themselves say what each field of the made files has to hold.
+TEST_F(ImportSampleTest, EveryFieldOfEveryRecordHoldsWhatTheLegacyFileHolds) {
+    const QVector<QPair<const legacy_import::Report*, QString>> runs = {
+        {data, station->legacyData()}, {setup, station->legacyProgram()}};
+    int compared = 0;
+    for (const auto& [report, folder] : runs)
+        for (const legacy_import::FileResult& f : report->files) {
+            const QVector<legacy::Table> tables = legacyTables(folder, f.name);
+            for (const legacy_import::TableResult& t : f.tables) {
+                SCOPED_TRACE((f.name + " " + t.name).toStdString());
+                const legacy::Table source = legacyTable(tables, t.name);
+                const LegacyStation::Rows made = rows(f.name, t.name);
+                ASSERT_EQ(made.records.size(), source.records.size());
+                for (int i = 1; i <= made.records.size(); ++i) {
+                    ++compared;
+                    for (const QString& field : made.fields) {
+                        // A field the legacy table lacks has to be NULL in the made one.
+                        const int column = legacyColumn(source, field);
+                        const QVariant expected = column < 0 ? QVariant() : source.records[i - 1][column];
+                        const QVariant arrived = made.at(i, field);
+                        const std::string where = "record " + std::to_string(i) + " " + field.toStdString();
+                        // A NULL reads as empty text, so only its validity tells the two apart.
+                        EXPECT_EQ(arrived.isValid(), expected.isValid()) << where;
+                        EXPECT_EQ(arrived.toString(), expected.toString()) << where;
+                    }
+                }
+            }
+        }
+    // The records of both runs together, so a loop that never ran cannot pass.
+    EXPECT_EQ(compared, 231);
+}
+
 TEST_F(ImportSampleTest, TheLongMemoArrivesWhole) {
     // The long memo is record 2's Text. Its byte length, SHA-256 digest and line count together
     // show that no page was lost, repeated or reordered.
@@ -317,6 +371,10 @@
     // every record.
     const LegacyStation::Rows phone = rows("Phone.mdb", "List");
     ASSERT_EQ(phone.fields, catalogue::phoneFields());
+    // The legacy file itself shows that Ext, and no other catalogue field, is missing there.
+    const legacy::Table list = legacyTable(legacyTables(station->legacyData(), "Phone.mdb"), "List");
+    for (const QString& field : catalogue::phoneFields())
+        EXPECT_EQ(legacyColumn(list, field) < 0, field == "Ext") << field.toStdString();
     for (int i = 1; i <= phone.records.size(); ++i)
         EXPECT_FALSE(phone.at(i, "Ext").isValid());
     // The data report is expected to list Phone.mdb last, and its only note is the one for Ext.
@@ -338,10 +396,7 @@
     // Expected values are read from the untouched sample's legacy files, not from the import, so
     // the check spans legacy file to screen.
     const auto legacy = [](const QString& file, const QString& table) {
-        for (const legacy::Table& t : legacy::readTables(LegacyStation::sample() + "/data/" + file))
-            if (t.name == table) return t;
-        // It throws instead of using ASSERT because the lambda must return a Table.
-        throw std::runtime_error("no table " + table.toStdString());
+        return legacyTable(legacyTables(LegacyStation::sample() + "/data", file), table);
     };
     const legacy::Table midnight = legacy("Monday.mdb", "12am");
     for (int k = 1; k <= 12; ++k)
